The exchange tests claim that an upper-case letter in "Tah.dat" names no side, but the "X" case expects the same side whether the letter is ignored or obeyed. Make the tests tell those two readings apart for both letters. Also pin the opposite rule: a side that the first byte does name stands even when the stones point to the other side.

The table of move-file cases feeds a "Tah.dat" and a set of stones to ReadPosition and compares Sides.MySide with an expected side. Its "X" row carries the comment that upper case names no side, and it places a single 'o' stone. With no 'x' on the board, the stones make x the side to move, so the row expects SideX. A reader that wrongly accepted 'X' as a name for x would also give SideX. The row passes either way, so it does not prove what its comment says.

The remedy is to choose stones that disagree with the letter. For "X" with one 'x' stone, the stones make o the side to move, so the correct result is SideO, while a case-insensitive reader gives SideX and fails. For "O" I use one stone of each side: equal counts mean x is to move, so the correct result is SideX and a reader that accepts 'O' gives SideO. The stone layouts match those of the "9,10" and "?" rows, so the expected sides follow from a rule the table already relies on. I keep the present "X" row, because it is still a valid check and nothing is gained by dropping it.

The opposite rule needs its own test, since this table is about files that name no side. There the letter has to win over the stones. "x" with one 'x' stone must give SideX although the stones alone give SideO, and "o" on an empty board must give SideO although the stones alone give SideX. Two more rows, "xo" and "ox", use the same boards with the other letter as second byte. They fail if the reader looks past the first byte. As in the existing loop, I check Sides.OppSide through OpponentOf as well, and I call test::ResetRunState before every case so that no side carries over from the previous one.

The header also declares SideFromMoveFileByte, which returns the side code for a first byte, or −1 when the byte names none. I check it directly at the top of the new test: 'x', 'o' and '-' give SideX, SideO and SideNone, and 'X', 'O', '9', '?' and a NUL byte give −1. This matters most for '-', because side 0 and "no side named" are different answers, and only the second one lets the stones decide. When a file-level case fails, these checks also show whether the byte mapping or the later decision is at fault.

I do not pass an end-of-file value to SideFromMoveFileByte. How the reader represents an empty file is probably an internal matter, and the row with the empty move file already covers the result that counts. No program code has to change, and the new cases need no further include.

@@ -122,6 +122,8 @@
         {"9,10\r\n", {{1, 1, 'x'}}, SideO},            // an old answer left in the file
         {"?", {{1, 1, 'x'}, {2, 2, 'o'}}, SideX},      // equal counts: x to move
         {"X", {{1, 1, 'o'}}, SideX},                   // upper case names no side
+        {"X", {{1, 1, 'x'}}, SideO},                   // not even against the stones
+        {"O", {{1, 1, 'x'}, {2, 2, 'o'}}, SideX},      // nor does the other letter
         {std::string("\0x", 2), {{1, 1, 'x'}}, SideO}, // a NUL first byte
         {"-", {{1, 1, 'x'}}, SideNone},                // '-' is side 0 as it stands
     };
@@ -132,6 +134,35 @@
         ASSERT_TRUE(ReadPosition(MainBoard));
         EXPECT_EQ(Sides.MySide, C.Expected) << C.MoveFile;
         EXPECT_EQ(Sides.OppSide, OpponentOf[C.Expected]);
+    }
+}
+
+// The first byte alone names the side, and a side it names stands whatever the stones say.
+TEST_F(ExchangeTest, SideNamedByTheFirstByteStandsAgainstTheStones) {
+    EXPECT_EQ(SideFromMoveFileByte('x'), SideX);
+    EXPECT_EQ(SideFromMoveFileByte('o'), SideO);
+    EXPECT_EQ(SideFromMoveFileByte('-'), SideNone);
+    for (char Byte : {'X', 'O', '9', '?', '\0'})
+        EXPECT_EQ(SideFromMoveFileByte(Byte), -1) << static_cast<int>(Byte);
+
+    struct TCase {
+        const char* MoveFile;
+        std::vector<test::TStone> Stones;
+        uint8_t Expected;
+    };
+    const TCase Cases[] = {
+        {"x", {{1, 1, 'x'}}, SideX},  // the stones alone would give o
+        {"o", {}, SideO},             // the stones alone would give x
+        {"xo", {{1, 1, 'x'}}, SideX}, // the second byte does not count
+        {"ox", {}, SideO},
+    };
+    for (const TCase& C : Cases) {
+        test::ResetRunState();
+        test::WriteFile("Tah.dat", C.MoveFile);
+        test::WriteFile("Plocha.dat", test::BoardText(C.Stones));
+        ASSERT_TRUE(ReadPosition(MainBoard));
+        EXPECT_EQ(Sides.MySide, C.Expected) << C.MoveFile;
+        EXPECT_EQ(Sides.OppSide, OpponentOf[C.Expected]) << C.MoveFile;
     }
 }
 
